The tests of the background file writer never have writes for two files waiting at the same moment, although the writer promises one waiting write per path. A mistake that mixes up paths, drops all but one waiting file, or gives up after a failed write could go unnoticed. Please cover several files sharing one writer: a newer snapshot or a settle of one file leaves the others waiting, a failed write does not stop the rest of its pass, settling everything waits for every file, and destroying the writer writes all that is waiting.

TBackgroundFileWriter is a queue keyed by path. Its header says that each path has at most one write waiting, that a newer snapshot of the same path replaces it, and that Settle concerns one path while SettleAll concerns everything. These promises only mean something when at least two paths are in the queue together, and the present tests never create that situation.

The clearest example is WhatIsWaitingIsWrittenWhenTheWriterGoes. It builds a writer without a thread, submits one snapshot for a.run, lets the writer go out of scope and expects "kept\r\n" in the file. A destructor that wrote only the first waiting job and discarded the rest would satisfy it. So would one that wrote only the last job, because with a single job the first and the last are the same.

The same weakness applies to replacement and to Settle. If Submit compared paths wrongly and replaced whatever was waiting, a test with a single path would still see the older ticket become Replaced and the newer one become Written. If Settle(path) simply ran a whole pass, a test with one waiting file could not tell the difference. Both faults need a second path whose ticket must stay Waiting.

For this part I want a writer built with startThread false. Nothing is written then until Pass() or Settle() is called, so a check that a ticket is still Waiting is deterministic. With a live worker the same check would be a race, because the worker may finish the second file at any time. I therefore keep every Waiting assertion in the test without a thread.

Concretely, the text first holds "first\r\n", and that snapshot goes to missing/c.run, a.run and b.run. Then "second\r\n" is appended and the longer snapshot goes to a.run only. The older a.run ticket must be Replaced while the b.run ticket stays Waiting. After Settle on a.run, that file holds "first\r\nsecond\r\n", b.run still reads as empty, and the tickets for b.run and missing/c.run are both Waiting. After Pass(), b.run holds "first\r\n", which also shows that it did not pick up the bytes meant for a.run.

The missing folder is there for the failure case. Its write cannot succeed because the folder does not exist, and I submit it before the other two. The header says that a pass writes every write waiting now, so one Failed ticket must not keep b.run from becoming Written. If the failing job came last, the test would prove little, since the good write would probably be finished before the failure. The order inside the queue is an implementation detail, but the assertions hold whichever order the pass takes.

SettleAll needs a different setup. Its contract is to return once nothing at all is waiting or being written, and the description of the mode without a thread mentions only Pass() and Settle() as the calls that write. I do not want a test to assume more than that, so this one uses a writer with its worker running. It submits four files, calls SettleAll once, and only then looks at the tickets and the files.

The four files should differ, so that a write to the wrong path is visible. I append kBlockSize bytes of a new letter before each submission, so the first file is one block of 'a', and the fourth is four times as long and ends in 'd'. The expected bytes are taken with Join() at the moment of submission. This also means that the worker may be reading earlier snapshots while the text goes on growing, which is how the owner of such a text is meant to use it. Each ticket must be Written and each file must equal its own expected bytes. I keep the tickets in an array of shared_ptr, which calls for the array and memory headers and a using declaration for TWriteTicket.

For the destructor I extend the existing test rather than write another, because the property is the same and only the number of files is too small. After the a.run submission, the text gains "too\r\n" and goes to b.run. When the writer is gone, a.run must still hold "kept\r\n" and b.run must hold "kept\r\ntoo\r\n". A destructor that wrote just one of the two jobs passes the test today if that job is the first, and fails it afterwards.

No production code has to change, because every expectation follows from what the header already promises. The existing checks stay as they are. The comment at the top of the file lists what the tests cover, so it should also mention several files sharing one writer.

@@ -1,5 +1,5 @@
 // Block text, snapshots, and the background whole-file writer: what a pass writes, which snapshot
-// wins, and a process killed outright while its worker writes.
+// wins, how several files share one writer, and a process killed outright while its worker writes.
 #include "platform/filesnapshot.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <memory>
 #include <string>
 
 #include "platform/textfile.h"
@@ -18,6 +20,7 @@
 using platform::TBackgroundFileWriter;
 using platform::TBlockText;
 using platform::TWriteState;
+using platform::TWriteTicket;
 
 std::string FileBytes(const std::string& path)
 {
@@ -108,6 +111,36 @@
     EXPECT_EQ(failing->state.load(), TWriteState::Failed);
 }
 
+TEST(BackgroundFileWriter, EachPathHasItsOwnWaitingWrite)
+{
+    testsupport::TempFolder folder;
+    const std::string a = folder.File("a.run");
+    const std::string b = folder.File("b.run");
+    TBackgroundFileWriter writer(false);
+    TBlockText text;
+    text.Append("first\r\n");
+    const auto failing = writer.Submit(folder.File("missing/c.run"), text.Snapshot());
+    const auto olderA = writer.Submit(a, text.Snapshot());
+    const auto onlyB = writer.Submit(b, text.Snapshot());
+    text.Append("second\r\n");
+    const auto newerA = writer.Submit(a, text.Snapshot());
+    EXPECT_EQ(olderA->state.load(), TWriteState::Replaced);
+    EXPECT_EQ(onlyB->state.load(), TWriteState::Waiting) << "the newer snapshot is of another path";
+
+    writer.Settle(a);
+    EXPECT_EQ(newerA->state.load(), TWriteState::Written);
+    EXPECT_EQ(FileBytes(a), "first\r\nsecond\r\n");
+    EXPECT_EQ(onlyB->state.load(), TWriteState::Waiting);
+    EXPECT_EQ(failing->state.load(), TWriteState::Waiting);
+    EXPECT_EQ(FileBytes(b), "");
+
+    // A write that fails does not keep the others of its pass from being written.
+    writer.Pass();
+    EXPECT_EQ(failing->state.load(), TWriteState::Failed);
+    EXPECT_EQ(onlyB->state.load(), TWriteState::Written);
+    EXPECT_EQ(FileBytes(b), "first\r\n");
+}
+
 TEST(BackgroundFileWriter, AWorkerWritesAndSettleWaitsForIt)
 {
     testsupport::TempFolder folder;
@@ -121,6 +154,26 @@
     EXPECT_EQ(FileBytes(folder.File("a.run")), text.Join());
 }
 
+TEST(BackgroundFileWriter, SettleAllWaitsForEveryPath)
+{
+    testsupport::TempFolder folder;
+    TBackgroundFileWriter writer;
+    TBlockText text;
+    std::array<std::shared_ptr<TWriteTicket>, 4> tickets;
+    std::array<std::string, 4> expected;
+    // Each file is one block longer than the one before, so no two hold the same bytes.
+    for (size_t i = 0; i < tickets.size(); ++i) {
+        text.Append(std::string(TBlockText::kBlockSize, static_cast<char>('a' + i)));
+        expected[i] = text.Join();
+        tickets[i] = writer.Submit(folder.File(std::to_string(i) + ".run"), text.Snapshot());
+    }
+    writer.SettleAll();
+    for (size_t i = 0; i < tickets.size(); ++i) {
+        EXPECT_EQ(tickets[i]->state.load(), TWriteState::Written) << "file " << i;
+        EXPECT_TRUE(FileBytes(folder.File(std::to_string(i) + ".run")) == expected[i]) << "file " << i;
+    }
+}
+
 TEST(BackgroundFileWriter, WhatIsWaitingIsWrittenWhenTheWriterGoes)
 {
     testsupport::TempFolder folder;
@@ -129,8 +182,11 @@
         TBlockText text;
         text.Append("kept\r\n");
         writer.Submit(folder.File("a.run"), text.Snapshot());
+        text.Append("too\r\n");
+        writer.Submit(folder.File("b.run"), text.Snapshot());
     }
     EXPECT_EQ(FileBytes(folder.File("a.run")), "kept\r\n");
+    EXPECT_EQ(FileBytes(folder.File("b.run")), "kept\r\ntoo\r\n");
 }
 
 // Generation g of the file: g lines of 48 bytes or so, each naming g, several blocks long.
